On the 3D photo wall, the highlighted card should look as if it lifts off the wall, but today only its size and opacity change gradually. Its deeper shadow appears in full the moment the card is selected, while the card is still small, and vanishes just as abruptly when the selection moves on. The highlighted card also has no precedence over its neighbours, so a card beside it can cover its edge or shadow. Make the shadow deepen and fade together with the size change, and keep the highlighted card on top. Resting shadows should keep their present look.

`Card` already animates two properties. `retarget()` gives `m_scale` and `m_opacity` a new `Tween` that starts from the current value, and `step()` reports whether either one is still moving. The shadow takes no part in this. `paintCard()` picks `alpha`, `dy` and `blur` from the boolean `m_selected`, and `retarget()` flips that boolean immediately, so the shadow has only two states with nothing between them.

Take a card at rest that becomes selected. Its scale is still 0.92 on the next paint, but the present lines already give it an alpha of 0.45, a drop of 6 px and a blur of 18, so the outermost ring grows by 9 px. When it is deselected the reverse happens: the card is still at 1.08, but its shadow is at once the small one with 0.25, 3 and 8. The highlight is supposed to read as one movement, and this jump breaks it at both ends.

Stacking is the second half of the same effect. `apply()` sets a transform and an opacity but no z value, so sibling cards are painted in the order in which they were added. Suppose the cells are 100 px wide with a spacing of 6, and ignore the tilt. The selected card's edge lies 54 px from its centre and its shadow reaches almost 64 px. The neighbour's edge starts at 60 px, so a neighbour that was added later paints over the end of that shadow. With tilted corners or a smaller spacing, it can also cover the card itself.

I want one quantity that drives both, so I give each card a lift: 0 when it lies in the wall and 1 when it is fully raised. `target()` returns the lift next to the scale and the opacity. Three values in a `std::pair` no longer fit, so a small `Look` struct with named members replaces it, which also gets rid of `.first` and `.second` in the constructor. The lift gets its own `Tween`, eased like the scale, and so the shadow and the size move in step. `Card` then has no further use for `m_selected`, because the lift carries the same information in finer steps.

I could compute the lift from the scale instead, since both run on the same curve from the same start. That would save a member, but it would tie the shadow to the constants 0.92 and 1.08, and a later change to either the scales or the easing would quietly alter the shadow. Calling `setZValue()` once in `retarget()` would also be simple, but a card that loses the highlight would then drop below its neighbours while it is still large. Using the current lift as the z value lets the falling card and the rising card swap places when their lifts cross.

With the new lines, a card halfway up, at lift 0.5, gets an alpha of 0.35, a drop of 4.5 px and a blur of 13, so its outermost ring grows by 6.5 px. At lift 0 the values are 0.25, 3 and 8, and at lift 1 they are 0.45, 6 and 18, which are the present constants. I use `std::lerp` because it returns its end values exactly at 0 and 1, so the resting shadows keep their numbers. If the selection changes halfway, the tween restarts from 0.5 and the shadow continues from there.

The cached picture needs care, because the shadow is painted into it. Today it is rebuilt when it is null or when the transform without its whole-pixel part differs. During the animation the scale changes along with the lift, so the transform would nearly always trigger the rebuild anyway. I still store the lift in the key, because correctness should not depend on two tweens happening to share a curve. At rest the lift is constant, so a scroll by whole pixels still reuses the picture.

The margins of `boundingRect()` need no change. The largest ring grows by 9 px and drops by 6 px only at full lift, and the ease-out curve approaches 1 without passing it. The comment in `paintCard()` that explains these margins speaks of the selected card, so I reword it in terms of the lift. The comment on the curves in `Tween` and the description at the top also have to mention the third value.

A newly made card must not animate. The constructor gives the lift equal `from` and `to` values, as it does for the other two tweens, so a selected card that scrolls into view has its full shadow and its place on top from its first step. `step()` now waits for the lift as well. All three tweens share a start time and a duration, so the number of frames stays as it is.

A test can reach the cards through `grid().cells()` and read `zValue()`. After a tap and a finished animation, the tapped card should be at 1 and the others at 0, and tapping it again should bring it back to 0. Partway through, the value should lie strictly between the two. The existing expectations for `cardScale()` and `cardOpacity()` should hold unchanged, since their targets and curves stay the same.

@@ -1,11 +1,12 @@
 /*
  * Shows photo-wall images as tilted white cards in a vertical PhotoGridView, where one card can be
- * selected to grow while the others dim. Each Card holds two Tweens, for scale and opacity;
+ * selected to grow and rise above its neighbours while the others dim. Each Card holds three
+ * Tweens, for scale, opacity and lift (the depth of its shadow and its place in the stacking);
  * select() retargets them and calls startFrames(), and frameStep() steps every existing card and
  * returns whether any still moves. A card made on scroll is stepped to the current time at once,
  * so it shows at once in the state the selection gives it. Cards paint from a cached image already
- * carrying their rotation, scale and sub-pixel offset, rebuilt only when that transform changes or
- * the card asks for a repaint.
+ * carrying their rotation, scale and sub-pixel offset, rebuilt only when that transform or the
+ * lift changes or the card asks for a repaint.
  */
 #include "widgets/component_system/views/photo_wall/photo_wall_3d_view.h"
 
@@ -43,7 +44,7 @@
         // t is the elapsed fraction of kCardMs, clamped to 0..1, so before the start the value is
         // from and afterwards it is to.
         const double t = std::clamp(double(now - start) / PhotoWall3DView::kCardMs, 0.0, 1.0);
-        // Scale eases out; opacity moves linearly.
+        // Scale and lift ease out; opacity moves linearly.
         const double k = eased ? easeOutCurve().valueForProgress(t) : t;
         return from + (to - from) * k;
     }
@@ -57,7 +58,7 @@
 public:
     Card(const ComponentBuildContext &context, const QString &source, ComponentFit fit, int index, bool selected,
          bool anySelected)
-        : m_index(index), m_selected(selected)
+        : m_index(index)
     {
         // The photo clips itself to its rounded corners.
         m_photo = new ComponentView;
@@ -72,25 +73,36 @@
         connect(m_image, &ConfiguredImageView::settled, this, [this] { photoChanged(); });
         photoChanged();
         // from equals to, so a new card shows its target at once, whatever the time.
-        m_scale = Tween{target(selected, anySelected).first, target(selected, anySelected).first, 0, true};
-        m_opacity = Tween{target(selected, anySelected).second, target(selected, anySelected).second, 0, false};
-    }
-
-    static std::pair<double, double> target(bool selected, bool anySelected)
+        const Look look = target(selected, anySelected);
+        m_scale = Tween{look.scale, look.scale, 0, true};
+        m_opacity = Tween{look.opacity, look.opacity, 0, false};
+        m_lift = Tween{look.lift, look.lift, 0, true};
+    }
+
+    // How a card looks once its tweens are done.
+    struct Look
+    {
+        double scale;
+        double opacity;
+        double lift; // 0: lies in the wall; 1: raised, with the deep shadow, above the others
+    };
+
+    static Look target(bool selected, bool anySelected)
     {
         // A selected card scales to 1.08 and the others to 0.92. With no selection every card is
-        // opaque; with one, only the selected card stays at 1 and the rest drop to 0.7.
-        return {selected ? 1.08 : 0.92, !anySelected || selected ? 1.0 : 0.7};
+        // opaque; with one, only the selected card stays at 1 and the rest drop to 0.7. Only a
+        // selected card is raised.
+        return {selected ? 1.08 : 0.92, !anySelected || selected ? 1.0 : 0.7, selected ? 1.0 : 0.0};
     }
 
     void retarget(bool selected, bool anySelected, qint64 now)
     {
-        m_selected = selected;
-        const auto [scale, opacity] = target(selected, anySelected);
+        const Look look = target(selected, anySelected);
         // Each tween restarts from its current value, so a retarget in mid-move carries on from
         // there instead of jumping.
-        m_scale = Tween{m_scale.at(now), scale, now, true};
-        m_opacity = Tween{m_opacity.at(now), opacity, now, false};
+        m_scale = Tween{m_scale.at(now), look.scale, now, true};
+        m_opacity = Tween{m_opacity.at(now), look.opacity, now, false};
+        m_lift = Tween{m_lift.at(now), look.lift, now, true};
         update();
     }
 
@@ -98,12 +110,13 @@
     {
         m_now = now;
         apply();
-        // True while either tween still runs.
-        return !(m_scale.done(now) && m_opacity.done(now));
+        // True while any tween still runs.
+        return !(m_scale.done(now) && m_opacity.done(now) && m_lift.done(now));
     }
 
     double scaleNow() const { return m_scale.at(m_now); }
     double opacityNow() const { return m_opacity.at(m_now); }
+    double liftNow() const { return m_lift.at(m_now); }
 
     void apply()
     {
@@ -115,6 +128,8 @@
             * QTransform::fromScale(s, s) * QTransform::fromTranslate(c.x(), c.y());
         setTransform(t);
         setOpacity(opacityNow());
+        // The card lifted higher covers its neighbours, also while two cards swap the highlight.
+        setZValue(liftNow());
     }
 
     // The box and the shadow around it (the widest: the selected card's).
@@ -130,13 +145,16 @@
         const QPoint whole(int(std::floor(offset.x())), int(std::floor(offset.y())));
         const QTransform linear(world.m11(), world.m12(), world.m13(), world.m21(), world.m22(), world.m23(),
                                 offset.x() - whole.x(), offset.y() - whole.y(), world.m33());
-        if (m_cache.isNull() || m_cacheTransform != linear) {
+        // The shadow in the cache is drawn for one lift, so the lift is part of the key too.
+        const double lift = liftNow();
+        if (m_cache.isNull() || m_cacheTransform != linear || m_cacheLift != lift) {
             // The mapped shadow bounds, grown by 1 px on each side for antialiased edges.
             const QRect area = linear.mapRect(boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
             m_cache = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             m_cache.fill(Qt::transparent);
             m_cacheOrigin = area.topLeft();
             m_cacheTransform = linear;
+            m_cacheLift = lift;
             QPainter picture(&m_cache);
             picture.setRenderHints(painter->renderHints());
             picture.setTransform(linear * QTransform::fromTranslate(-area.left(), -area.top()));
@@ -192,13 +210,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         // The shadow: a few stacked, widening rounded rectangles standing in for the blur.
-        const double alpha = m_selected ? 0.45 : 0.25;
-        const double dy = m_selected ? 6 : 3;
-        const double blur = m_selected ? 18 : 8;
+        // It deepens, drops and widens with the lift.
+        const double lift = liftNow();
+        const double alpha = std::lerp(0.25, 0.45, lift);
+        const double dy = std::lerp(3.0, 6.0, lift);
+        const double blur = std::lerp(8.0, 18.0, lift);
         const int rings = 4;
         // Drawn from largest to smallest, each ring adding alpha / 5, so where all four overlap
-        // the shadow reaches 4/5 of alpha (0.36 when selected). The selected ring grows 9 px and
-        // drops 6, which reaches the 9 and 15 px margins of boundingRect().
+        // the shadow reaches 4/5 of alpha (0.36 at full lift). At full lift the largest ring grows
+        // 9 px and drops 6, which reaches the 9 and 15 px margins of boundingRect().
         for (int i = rings; i >= 1; --i) {
             const double grow = blur / 2 * i / rings;
             painter->setBrush(QColor::fromRgbF(0, 0, 0, float(alpha / (rings + 1))));
@@ -211,15 +231,16 @@
     }
 
     int m_index;
-    bool m_selected;
     ComponentView *m_photo;
     ConfiguredImageView *m_image;
     bool m_photoDrawn = false;
     QImage m_cache;           // the card as drawn on the screen, at m_cacheOrigin
     QPoint m_cacheOrigin;     // relative to the whole-pixel part of the card's offset
     QTransform m_cacheTransform; // the transform drawn with, less that whole-pixel offset
+    double m_cacheLift = 0;   // the lift its shadow was drawn for
     Tween m_scale;
     Tween m_opacity;
+    Tween m_lift;
     qint64 m_now = 0;
 };
 
